The error dialog's keyboard test presses Space once on the "Ignore this error" box and then dismisses the dialog with a mouse click on OK. Someone working without a mouse also has to be able to take the tick back and to press OK. Cover a showing answered entirely from the keyboard, with the box ticked, ticked and unticked, or left alone, so that a regression there is caught.

TheKeyboardTicksTheBoxToo focuses CheckBox1, sends one Space and expects GlobalModule::Boxchecked to be true. It then calls press(d.PushButton1), and press is a mouse click at the centre of the button. The keyboard therefore does only half the work in that test: it sets the flag, but the mouse ends the showing. If OK stopped responding to Space, or if a second Space left the flag at true, this test would still pass.

The flag matters because it is the dialog's only answer. ShowModal returns nothing, and the caller reads Boxchecked after it returns. I want a test in which the keyboard gives the whole answer, and I want it to cover both values of the flag. A loop over the number of Spaces sent to the box does this, with each round building its own dialog through showError. The counts run 2, 1, 0, so the untouched round comes right after one that should leave the flag true. That round then also shows that the earlier answer is cleared.

With a count of 1, Space on the box should give a checked CheckBox1 and a true flag, and Space on OK should then hide the dialog with the flag still true. With a count of 2, the second Space should uncheck the box and set the flag back to false before OK is pressed. The present test sends a single Space, so it only ever sees the value true. Inside the loop I check isChecked() next to the flag, because a flag that drifts away from what the box shows would mislead the user. I also check that the dialog is still visible after each Space on the box, since toggling must not dismiss it.

Focusing a button and sending it Space is now needed for two widgets, so it belongs in a small static helper beside press. It takes a QAbstractButton pointer as press does, and that type fits both the check box and the push button. The existing keyboard test can use the helper too, which keeps the key and its text in one place. Its own checks stay as they are, including the mouse click on OK, because ticking by key and closing by mouse is a reasonable mix to keep covered. I considered adding a keyboard column to a table of mouse cases, but a separate test names the behaviour when it fails.

Nothing in the dialog has to change. Space is the key with which Qt activates a focused button, whether or not that button is the default one, so I expect PushButton1 to react to it as it does to a click. This assumes that PushButton1_Action is connected to the button's ordinary clicked signal, which is probably the case. If OK ignored the key, the visibility check would fail, and ModalScript would also report the window as left open and reject it, so the test could not hang.

@@ -46,6 +46,12 @@
         dlg.ShowModal();
     }
     static void press(QAbstractButton* b) { click(b, b->rect().center()); }
+    // The same without the mouse: Space acts on the button that has the focus.
+    static void pressSpace(QAbstractButton* b)
+    {
+        b->setFocus();
+        key(b, Qt::Key_Space, QStringLiteral(" "));
+    }
 
     // Destroyed with the fixture, after TearDown, when it fails the test if a queued script never
     // ran.
@@ -140,13 +146,34 @@
     });
 }
 
+TEST_F(MyDialogWinTest, TheKeyboardAloneAnswersTheDialog)
+{
+    // How often Space is pressed on the box before it is pressed on OK. The untouched box comes
+    // right after the showing that leaves the flag true.
+    for (const int spaces : {2, 1, 0}) {
+        SCOPED_TRACE("Space on the box, times: " + std::to_string(spaces));
+        showError([&](MyDialogWin& d) {
+            for (int i = 0; i < spaces; ++i) {
+                pressSpace(d.CheckBox1);
+                // The first Space ticks the box and the second unticks it; neither closes the
+                // dialog.
+                EXPECT_EQ(d.CheckBox1->isChecked(), i % 2 == 0);
+                EXPECT_EQ(GlobalModule::Boxchecked, i % 2 == 0);
+                EXPECT_TRUE(d.isVisible());
+            }
+            pressSpace(d.PushButton1);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(GlobalModule::Boxchecked, spaces == 1);
+    }
+}
+
 TEST_F(MyDialogWinTest, TheKeyboardTicksTheBoxToo)
 {
     showError([](MyDialogWin& d) {
-        d.CheckBox1->setFocus();
         // Space toggles the check box that has the focus, and must set the flag just as a click
         // does.
-        key(d.CheckBox1, Qt::Key_Space, QStringLiteral(" "));
+        pressSpace(d.CheckBox1);
         EXPECT_TRUE(GlobalModule::Boxchecked);
         press(d.PushButton1);
     });
